The page stack benchmark times a frame with controller 0's pointer alone, but the stack serves up to eight controllers, and each pointer that is on has the pages under it refreshed in every sub-step. The heaviest pointer load, in a normal frame and in the 1 s frame after a long load, is therefore unmeasured. Time the same 16 ms and 1,000 ms frames with all eight pointers on, and report them against the 16.7 ms budget in a separate summary line, printed before the current one. The existing benchmark's names, setup and summary line must stay as they are, so that earlier figures remain comparable.

The benchmark builds a stack of 10 pages, turns on controller 0's pointer, moves it once to (320, 240) and then times Tick for a 16 ms and a 1,000 ms frame. The opening comment explains why the pointer matters: the stack ticks in sub-steps of 1 ms, and every tick also refreshes the pages under the pointer. The cost of a frame therefore depends on its length and on the number of pointers that are on, but only the length varies today.

PageStack accepts controllers 0 to 7, and its per-tick refresh hands a move to every active controller whose pointer is enabled. With one pointer, the 16 ms frame makes 16 sub-steps and so 16 pointer refreshes, and the 1,000 ms frame makes 1,000. With eight pointers the same frames make 128 and 8,000. These pages have no elements, so a refresh probably falls through all of them down to the bottom page, which makes it a sizeable share of the work. The current summary cannot tell anyone whether eight pointers still fit in the 16.7 ms frame.

I could add the pointer count as a second benchmark argument. That would turn BM_PageStackTick/16 into a name with two numbers, and any comparison with earlier results by name would break. A second registered benchmark, BM_PageStackTickAllPointers, with the same arguments 16 and 1000, leaves the existing names alone. Both functions call one shared body, TickMenu, which takes the pointer count, so the two measurements cannot drift apart in what they time. I measure only one and eight pointers, because these are the present baseline and the upper limit, and the counts in between would lengthen the run without answering the budget question.

Menu has to learn how many pointers to turn on. Its constructor takes the count and loops over the controllers. Controller 0 keeps exactly its present calls: EnableControllerPointer, then MouseMove with button flag 1 at (320, 240). A PageStack starts with controller 0 active and the others inactive, and an inactive controller takes no pointer events. Controllers 1 to 7 therefore need SetActiveController before their pointer is enabled. Without that call their moves would not reach the pages, and the eight-pointer figure would quietly repeat the one-pointer figure.

There is a second place where activity counts. The benchmark drives a PageStack of its own, while a page asks the page stack of the engine singleton whether a controller is active. Controller 0 is active in both from construction. For the other seven I activate the controller on the engine's stack as well, so that any such check in a page gives them the same answer as it gives controller 0. The engine's stack holds no pages here, so I expect this to have no other effect. The engine is deleted together with Menu, so the setting does not leak into the next benchmark.

The pointers should not all sit on the same pixel, since that is not how eight players leave them. I place controller i at x = 320 + 40 * i and y = 240. This gives 320 for controller 0 and 600 for controller 7, so every position lies inside the pages' static box of 640 by 480. Because each page covers that whole box, the different positions do not change which pages a pointer meets, and the two benchmarks differ only in the pointer count.

The summary callback needs care. It recognises a run by searching its name for "/16" or "/1000" and stores the time in one of two variables. The name BM_PageStackTickAllPointers/16 also contains "/16", so under the present test its time would overwrite s_frame16Ms, and the menu-pagestack line would report eight pointers as if they were one. I therefore keep a FrameTimes pair for each benchmark and choose the pair first, by looking for "AllPointers/" in the name. The two frame-length tests then work as before on the chosen pair.

For the output, I print the new figures in their own line, titled menu-pointers, and leave the menu-pagestack line with the same text and number format. The new line comes first, so menu-pagestack remains the later of the two for anything that reads the end of the output. The new title does not begin with menu-pagestack, so a search for that word still finds one summary line. Both lines go through one small PrintFrameTimes function, which keeps their fields identical.

A filtered run deserves a thought. If only one of the two benchmarks runs, the other line shows 0.0000 for both times, because its FrameTimes is never written. The present summary already behaves this way when one of the frame lengths is filtered out, so I keep that convention.

The file is a benchmark, so there is no pass or fail to assert. What should be checked is that an unfiltered run reports four results, that BM_PageStackTick/16 feeds frame16 of menu-pagestack, and that BM_PageStackTickAllPointers/16 feeds frame16 of menu-pointers. I would also expect the eight-pointer times to be higher than the one-pointer times. If they came out equal, the first thing to check would be whether controllers 1 to 7 are really accepted. The opening comment has to describe both summary lines, because it currently speaks of a single last line.

@@ -1,8 +1,11 @@
 // The page stack's frame: Tick of 10 visible pages of one package whose fastest area shows a frame
 // every 2 ms, so that the stack ticks in sub-steps of 1 ms. A 16 ms frame makes 16 sub-steps; a
 // 1 s frame (the first frame after a long load) makes 1,000. Controller 0's pointer is on and has
-// moved, as the host leaves it, so every tick also refreshes the pages under it. The last line
-// compares both with the 16.7 ms frame of the game:
+// moved, as the host leaves it, so every tick also refreshes the pages under it. The AllPointers
+// runs do the same with all eight controllers active and their pointers on, each at a place of its
+// own: the most pointers the stack can hold. The last two lines compare both frames with the
+// 16.7 ms frame of the game, the first for eight pointers, the second for controller 0's alone:
+//   menu-pointers frame16=MS ms frame1000=MS ms budget=16.7
 //   menu-pagestack frame16=MS ms frame1000=MS ms budget=16.7
 // (processor milliseconds per Tick).
 #include <benchmark/benchmark.h>
@@ -24,16 +27,28 @@
 
 constexpr int kPages = 10;
 constexpr unsigned short kFastestFrameMs = 2;
-double s_frame16Ms = 0;
-double s_frame1000Ms = 0;
+constexpr int kAllPointers = sorvo::InputType::COUNT;
+
+// The processor milliseconds per Tick of one benchmark, by frame length.
+struct FrameTimes {
+    double frame16Ms = 0;
+    double frame1000Ms = 0;
+};
+FrameTimes s_onePointer;
+FrameTimes s_allPointers;
+
+void PrintFrameTimes(const char* title, const FrameTimes& times) {
+    std::printf("%s frame16=%.4f ms frame1000=%.4f ms budget=16.7\n", title, times.frame16Ms, times.frame1000Ms);
+}
 
 void* HeapAlloc(unsigned int size, const char*) { return std::malloc(size ? size : 1); }
 void HeapFree(void* p) { std::free(p); }
 
-// The engine with the one package loaded and its pages on the stack, for one benchmark.
+// The engine with the one package loaded and its pages on the stack, for one benchmark. The
+// pointers of the first controllers, as many as asked for, are on and have moved.
 class Menu {
 public:
-    Menu() {
+    explicit Menu(int pointers) {
         sorvo::g_pfnSorvoAlloc = HeapAlloc;
         sorvo::g_pfnSorvoFree = HeapFree;
         sorvo::Engine::SetSingleton(new sorvo::Engine);  // holds the package; not started
@@ -48,8 +63,17 @@
         sorvo::Engine::S()->GetRootObject().AppendPackage(m_package.get());
         m_stack.reset(new sorvo::PageStack(true, true));
         for (sorvo::Page* page : m_pages) m_stack->Push(page, false, 0);
-        m_stack->EnableControllerPointer(sorvo::InputType(0), true);
-        m_stack->MouseMove(sorvo::MouseInput(sorvo::InputType(0), 1, sorvo::Vector2D<short>(320, 240)));
+        for (int i = 0; i < pointers; ++i) {
+            const sorvo::InputType controller(i);
+            if (i > 0) {  // controller 0 is active from the start
+                // The pages ask the engine's own stack whether a controller is active.
+                sorvo::Engine::S()->GetPageStack().SetActiveController(controller, true);
+                m_stack->SetActiveController(controller, true);
+            }
+            m_stack->EnableControllerPointer(controller, true);
+            const sorvo::Vector2D<short> position(static_cast<short>(320 + 40 * i), 240);
+            m_stack->MouseMove(sorvo::MouseInput(controller, 1, position));
+        }
     }
     ~Menu() {
         m_stack.reset();
@@ -66,14 +90,18 @@
     std::unique_ptr<sorvo::PageStack> m_stack;
 };
 
-void BM_PageStackTick(benchmark::State& state) {
-    Menu menu;
+void TickMenu(benchmark::State& state, int pointers) {
+    Menu menu(pointers);
     const unsigned int frameMs = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) menu.Stack().Tick(frameMs);
     state.counters["sub-steps"] = frameMs;
 }
 
+void BM_PageStackTick(benchmark::State& state) { TickMenu(state, 1); }
+void BM_PageStackTickAllPointers(benchmark::State& state) { TickMenu(state, kAllPointers); }
+
 BENCHMARK(BM_PageStackTick)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStackTickAllPointers)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,10 +110,14 @@
         argc, argv,
         [](const BenchRun& run) {  // keeps the time per Tick of each frame length for the summary.
             const double ms = run.GetAdjustedCPUTime() / 1000.0;  // reported in microseconds
-            if (run.benchmark_name().find("/16") != std::string::npos) s_frame16Ms = ms;
-            if (run.benchmark_name().find("/1000") != std::string::npos) s_frame1000Ms = ms;
+            const auto name = run.benchmark_name();
+            // Both benchmarks have the same frame lengths, so the benchmark is told apart first.
+            FrameTimes& times = name.find("AllPointers/") != std::string::npos ? s_allPointers : s_onePointer;
+            if (name.find("/16") != std::string::npos) times.frame16Ms = ms;
+            if (name.find("/1000") != std::string::npos) times.frame1000Ms = ms;
         },
         [] {
-            std::printf("menu-pagestack frame16=%.4f ms frame1000=%.4f ms budget=16.7\n", s_frame16Ms, s_frame1000Ms);
+            PrintFrameTimes("menu-pointers", s_allPointers);
+            PrintFrameTimes("menu-pagestack", s_onePointer);
         });
 }
